The seed writer can report success when the corpus it leaves behind is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed. A table file that reads back empty or cut short becomes a seed, and the damaged copies are then made from bytes that may not be there. A target folder that cannot be made ends the program with an uncaught exception. I want each of these to stop with a clear message and a failing exit status, and an empty folder argument to give the usage line. A successful run must write the same seeds as today.

The job of this program is to leave a complete set of seeds in a folder, and its exit status is the main thing a build script has to go by. At the end of `main` the seeds are written by a loop that builds a temporary `std::ofstream` for each one, streams the bytes into it and lets it go. Nothing looks at the state of the stream. The closing `printf` then prints `seeds.size()`, which is the number of seeds in memory and not the number on disk, and `main` returns 0.

A concrete case shows the effect. Suppose the target folder already holds a directory called `people.dbf`. The stream for that seed never opens and the insertion does nothing, yet the program still reports 14 seeds and returns 0. With the new code the same run names the path it cannot write, says that only 13 of 14 seeds were written, and returns 1. A full disk behaves in a similar way today, except that it leaves truncated files as well.

Truncated files deserve particular care, because a shortened table is still a plausible fuzzer input. Nobody looking at the folder could tell it from a seed that was cut on purpose. So the new `writeSeed` closes the stream explicitly before it checks it, since buffered bytes may only reach the device at that point. If the stream has failed by then, `writeSeed` removes the file. It removes nothing when the open itself failed, because whatever stands at that path is then not something this run wrote. With a directory of that name, a careless `remove` could even delete it if it were empty.

After a failed seed I could either stop or go on. I go on, because one blocked name says nothing about the other names, and the operator then learns of all the blocked ones in a single run. The cost is several similar lines when the disk is full, which I accept. The summary and the exit status come after the loop, so a partial corpus is never reported as a good one.

The second weakness is on the reading side. The `keep` lambda passes the result of `zelk_fuzz::readFile` straight into the list of seeds. That helper streams a file into a string without checking the open, so a file that is missing under the expected host name gives an empty string and no error. The empty string becomes a seed, and nothing later asks whether it is a table at all.

For the people table this is worse than a useless seed, because every damage starts from its bytes. With an empty string, `no_end_mark` calls `pop_back` on an empty string and `deleted_record` writes to `b[161]`, and both are undefined behaviour. The program might crash, or it might quietly carry on with nonsense. With the new code, `PEOPLE.DBF` reading back as zero bytes ends the run with "The table is missing or empty", before any damage is applied.

An emptiness check alone would miss a table that was only partly flushed. The header already says how long the file must be at least: its own length in bytes 8 and 9, plus the record count in bytes 4 to 7 times the record length in bytes 10 and 11. `requireWholeTable` compares the file with that sum. If the header gives a length of 161, two records and a record length of 25, the sum is 211, so a file of 200 bytes is refused and one of 212 bytes passes. I test for a minimum and not for equality, because an end mark may follow the records. A table with no records only has to contain its header.

Reading those numbers needs the reverse of `putLe`, so I add `getLe` next to it. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xA0 would otherwise be sign-extended where `char` is signed. The sum is computed in 64 bits, so a nonsensical count cannot wrap around and look small. A file shorter than the 32 fixed bytes is refused first, so `getLe` never reads beyond the string.

The damages rest on one more assumption, namely that the people table reaches past its header. A table that claims no records would satisfy the general check and could still be too short for the write at byte 161. I give that offset a name, `kPeopleHeader`, use it in `deleted_record`, and require the people table to be longer than it before the loop starts. I prefer one check in front of the loop to bounds tests in every lambda, which would bury nine very short functions.

In the same loop I also refuse a damage that leaves its copy equal to the original. If the sample table ever changed so that its first record was already deleted, `deleted_record` would write the same `*` again and put a duplicate of the people seed into the corpus under a misleading name. Comparing `b` with `people` after `damage(b)` costs almost nothing and catches this for all the damages at once.

For these failures I use `platform::runtime::runtimeError`, not a plain exception or a second status variable. The checks run inside `runMain`, and this is how the engine reports its own errors: it unwinds to `runMain` with a failing status. The branch after `runMain` already prints the text of the last dialog record and returns 1, so it should report the new failures without any change. The comment above that branch does need narrowing, because "a failure leaves no seed files" no longer covers every failure the program can report.

The folder is the remaining gap. `std::filesystem::absolute` and `create_directories` are called in their throwing forms outside any handler, so an unwritable parent ends in `std::terminate`. With the `std::error_code` forms, the program can print the system's reason and return 1. I also ask `is_directory` afterwards, so that an existing plain file of that name is refused even if `create_directories` raises no error for it. This happens before the scratch drive is mapped, so a bad argument does no needless work. The path must still be made absolute at this point, because mapping the drive changes the current folder.

An empty argument deserves its own answer. It passes the `argc != 2` test today, and what `absolute` makes of an empty path probably differs between library implementations. It most likely comes from an unset shell variable, so the usage line with status 2 is the helpful reply, the same as for a missing argument.

A test should pin down that a normal run returns 0 and leaves the same 14 files with the same bytes, since no check alters a seed. It should also pin the failing cases that are easy to arrange: an empty argument returns 2, a plain file given as the folder returns 1, and a directory named `people.dbf` inside the folder returns 1 while the other 13 seeds are present. A full disk is harder to arrange portably, though a very small memory file system would do. The table checks need a faulty engine or sample to trigger, so I would cover those by review.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/dbf/sample_tables.h"
@@ -26,6 +28,51 @@
 // must lie within b.
 void putLe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// This reads `bytes` bytes at offset at as a little-endian number, the reverse of putLe. With
+// b[at] = 0xA0, b[at+1] = 0x0F and bytes = 2 it gives 4000. at + bytes must lie within b.
+std::uint32_t getLe(const std::string& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// The part of a dBase header ahead of the field descriptors.
+constexpr std::size_t kFixedHeader = 32;
+
+// The people table's header length, and so the offset of its first record's deletion flag.
+constexpr std::size_t kPeopleHeader = 161;
+
+// Ends the run in the general error handler unless bytes hold everything their own header
+// announces. An end mark may follow the records, so a longer file is fine.
+void requireWholeTable(const std::string& bytes, const std::string& file) {
+  if (bytes.empty()) platform::runtime::runtimeError("The table is missing or empty", file);
+  if (bytes.size() < kFixedHeader) platform::runtime::runtimeError("The table ends inside its header", file);
+  // 64 bits, so that a nonsensical count cannot wrap round to a small length.
+  const std::uint64_t records = getLe(bytes, 4, 4);
+  const std::uint64_t headerLength = getLe(bytes, 8, 2);
+  const std::uint64_t recordLength = getLe(bytes, 10, 2);
+  if (bytes.size() < headerLength + records * recordLength)
+    platform::runtime::runtimeError("The table is shorter than its header says", file);
+}
+
+// Writes one seed; false when the file cannot be opened or not all of it can be written.
+bool writeSeed(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode writes CR, LF and all other bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  // Buffered bytes may reach the device only here, so the stream is checked after closing.
+  out.close();
+  if (out) return true;
+  // A cut file would pass for a seed damaged on purpose.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // The engine's own tables, by seed name.
@@ -34,7 +81,10 @@
   // Each file is read back after the engine has closed it, so a seed holds exactly the engine's
   // bytes.
   auto keep = [&](const std::string& seed, const std::string& file) {
-    out.emplace_back(seed, zelk_fuzz::readFile(file));
+    // readFile gives "" for a file it cannot open, so the bytes are checked first.
+    std::string bytes = zelk_fuzz::readFile(file);
+    requireWholeTable(bytes, file);
+    out.emplace_back(seed, std::move(bytes));
   };
   // The people table is kept first because main takes seeds.front() as the base of every damaged
   // copy.
@@ -109,19 +159,27 @@
       {"trailing_bytes", [](std::string& b) { b += std::string(30, 'Z'); }},
       {"no_end_mark", [](std::string& b) { b.pop_back(); }},
       {"record_length_off", [](std::string& b) { putLe(b, 10, 20, 2); }},
-      {"deleted_record", [](std::string& b) { b[161] = '*'; }},
+      {"deleted_record", [](std::string& b) { b[kPeopleHeader] = '*'; }},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, as an unset shell variable gives, counts as none.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(folder);
+  // The path is made absolute now because mapping the drive changes the current folder.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "dbf_fuzz_seeds: cannot use the folder %s: %s\n", argv[1],
+                 ec ? ec.message().c_str() : "it is not a folder");
+    return 1;
+  }
   // The drive is mapped before any engine call, since every table is made under C:.
   zelk_fuzz::mapScratchDrive();
   // Engine dialogs go to the scripted backend; its last record supplies the failure text below.
@@ -133,22 +191,41 @@
     seeds = engineTables();
     // This is a copy, not a reference, because emplace_back in the loop may reallocate seeds.
     const std::string people = seeds.front().second;
+    // The damages work at fixed offsets, the furthest being the first record's deletion flag.
+    if (people.size() <= kPeopleHeader)
+      platform::runtime::runtimeError("The people table is too short to damage", "PEOPLE.DBF");
     for (const auto& [name, damage] : damages()) {
       // Each damage starts from a fresh copy, so no two damages combine.
       std::string b = people;
       damage(b);
+      // An unchanged copy would only repeat the people seed under a misleading name.
+      if (b == people) platform::runtime::runtimeError("The damage changes nothing", name);
       seeds.emplace_back(name, b);
     }
   });
-  // Seeds are written only after every table was built, so a failure leaves no seed files from
-  // this run.
+  // Seeds are written only after every table was built, so a failure up to here leaves no seed
+  // files from this run.
   if (status != platform::runtime::kExitNormal) {
     std::fprintf(stderr, "dbf_fuzz_seeds: the engine failed: %s\n",
                  dialogs->records().empty() ? "" : dialogs->records().back().text.c_str());
     return 1;
   }
-  // Binary mode writes CR, LF and all other bytes unchanged.
-  for (const auto& [name, bytes] : seeds) std::ofstream(folder / (name + ".dbf"), std::ios::binary) << bytes;
+  // One seed that cannot be written does not keep the others back, so a single run names every
+  // file in trouble.
+  std::size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path file = folder / (name + ".dbf");
+    if (writeSeed(file, bytes)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "dbf_fuzz_seeds: cannot write %s\n", file.c_str());
+    }
+  }
+  if (written != seeds.size()) {
+    std::fprintf(stderr, "dbf_fuzz_seeds: only %zu of %zu seeds written to %s\n", written, seeds.size(),
+                 folder.c_str());
+    return 1;
+  }
   // The count is five engine tables plus nine damaged copies, 14 in all.
   std::printf("dbf_fuzz_seeds: %zu seeds in %s\n", seeds.size(), folder.c_str());
   return 0;
